The time machine's item animation cannot be retimed safely. The send length sets only the clip's end, one pad key and the finish event, so a shorter send ends before the item has vanished. The flash height, the light kept while the item is away and the parts' names are also repeated between the clips and the sprites they drive. In addition, a send started during the afterglow leaves the fading trace on the pad.

Make the send and the afterglow speed up or slow down as a whole, and state those shared values once. Parts a clip does not light must be dark. At today's lengths, timing and looks otherwise stay as they are.

The send clip is a set of tracks that only make sense together: the item pops up, floats, stretches and vanishes inside a flash, while the pad, the lamps and the beam play around it. Today these tracks are tied together by comments. One says that shifting a track means shifting the others, another that the last rise offset and the flash position must be changed together, and the one on `kSendSeconds` admits that a smaller value does not speed the send up. I want the code to hold these ties itself.

The length problem shows with a number. If `kSendSeconds` becomes 1.2, the present clip gets length 1.2 and its finish event at 1.2, but the item's alpha still falls between 1.5 and 1.8. The clip therefore ends with the item fully opaque, and the flash, which starts at 1.7, never plays. The `PadGlow` keys even go out of order, because the key at 2.0 comes before one at 1.2, while a track's keys are meant to be in time order.

The second problem is what happens to a part that a clip does not mention. The idle clip keys a zero for each part so that whatever an earlier clip left visible goes dark, which tells me that an alpha without a track keeps its last value. The send clip has tracks for the pad, the lamps, the item, the halo, the beam and the flash, but none for `ReceiveItem`. That matters because the controller lets `Receiving` go straight to `Sending` when `Show` is set again, without passing through `Idle`.

Take a new send that starts 0.12 s into the afterglow. The trace is at its peak alpha of 0.6 at that moment. Under the present lines nothing in the send drives that alpha, so the trace stays at 0.6 for all 2.4 seconds. Its rise offset is dropped, because the animator removes an offset once a state stops animating it, so the trace sits at `kItemRest`, exactly where the sent item appears. It would still be there after the item has vanished at 1.8. `EventStart` puts the new item's picture on both sprites, so it would probably look like a second copy of the item that refuses to leave.

For the timing I keep the key times as they are written and scale the finished clip once. `FitLength` multiplies each key and event time by the ratio of the wanted length to the written one, then sets the clip's length. The alternative is to wrap each number in the tracks in a conversion call, but that makes the tables harder to read, and a single forgotten call would bring the old fault back. Scaling at the end cannot miss a float key or an event.

With `kSendSeconds` at 1.2 the ratio is 0.5. The item is then gone at 0.9, the flash peaks at 0.89 and the finish event lands at 1.2, so the send plays complete at twice the pace. At the present value of 2.4 the ratio is 2.4f divided by 2.4f, which is exactly 1, so each time comes out identical to what is there now. The afterglow gets the same treatment with its own written length of 0.8, since its keys at 0.12, 0.15 and 0.6 have the same weakness.

Rounding needs one precaution. For some other length, 2.4 times the ratio may come out a hair above the wanted length, which would put the finish event beyond the end of its own clip. The descendant's talk waits for that event, so losing it would stall the game. `FitLength` therefore caps each time at the clip's length. Landing a hair early is harmless, because the event is still passed before the clip ends.

Scaling alone does not help someone who wants to move one moment within the send, such as the vanishing. For that I name the moments that several tracks share: `kItemFull`, `kItemStretch`, `kItemGone` and the start, peak and end of the flash. The item's width and height now come from one small helper that differs only in the last value, so their key times cannot drift apart. I keep 1.78 as a literal rather than deriving it from 1.8, because the subtraction could change the last bit of the float. A `static_assert` states that the flash peaks no later than the vanishing and ends after it.

The height of 1.6 becomes `kItemRise`, used both for the last key of the rise and for the position of the `Flash` sprite. The light the machine keeps while the item is away gets names too. The pad's 0.5 occurs as the send's last key, as the away level and as the first key of the afterglow, while the lamps' 0.6 occurs in the away and receiving clips. The lamps still finish the send at full light and drop to 0.6 on entering `Away`, as they do now; that step is not something I want to alter here.

For the dark parts I considered simply adding one zero key for `ReceiveItem` to the send clip. That fixes today's case but leaves the trap for the next sprite. Instead `DarkenRest` goes through the names of the built parts and adds a zero alpha for each one that the clip has no alpha track for. The idle clip becomes just that call, the send gains darkness for the trace, and the afterglow no longer needs its own list of `SendItem`, `Halo` and `Flash`.

The away clip benefits as well. It currently starts from the idle clip and then keys `PadGlow` and the lamps a second time, so its light depends on the later track winning. With `DarkenRest` called after the lit parts are in place, each part has a single alpha track in that clip. The resulting values are the same: 0.5 for the pad, 0.6 for the lamps and zero for the rest.

The list of names should come from the place that creates the sprites, otherwise it is one more list to maintain. `BuildItems` gets a local helper, `addPart`, that records the name and calls `AddSprite` with the same arguments as before. Positions, sizes, pictures, tints and sorting orders keep their values, and the sprites are created in the same order, which matters where sorting orders are equal. The names are complete by the time `ItemController` is called, because the animator is set up last.

The function signatures that the main scene uses stay as they are, and so do the sprite names, the state names, the `Show` parameter and the event names. The only thing a player can notice at the present lengths is that a send begun during the afterglow starts without the leftover trace. Fast-forward probably works through the animator's speed, which multiplies on top of the clip's length and is unaffected.

A test should build the items, drive `Show` to reach `Receiving`, advance 0.12 s and set `Show` again, then check that the `ReceiveItem` alpha is zero at the first pose of `Sending` and still zero after the item is gone. A second check can walk through a normal send and confirm that the item is gone at 1.8 and that the finish event fires once, at 2.4. It is also worth pinning that `Away` shows the pad at 0.5 and the lamps at 0.6 with everything else dark, since that clip is now put together differently.

@@ -1,12 +1,14 @@
 /*
  * Builds the time machine and its item, and adds a jolt to the camera, all driven by animators.
- * Sprites are created as named children and the clips address them by those names, so a renamed
- * sprite has to be renamed in its clips too. Clips go into a controller's states, the controller
+ * Sprites are created as named children and the clips address them by those names. The item's parts
+ * take theirs from the constants below; a machine part renamed in its builder has to be renamed in
+ * its clips too. Clips go into a controller's states, the controller
  * into an Animator, and the Animator is handed to the object's component or returned to the
  * caller. The machine has to be built before the items, which copy its position.
  */
 #include "scene/TimeMachineFigures.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,11 +36,36 @@
 // so a change moves them together.
 const tp::Vec2 kItemRest{kPad.x, kPad.y + 0.4f};
 constexpr tp::Vec2 kLamps[] = {{-0.84f, 0.1f}, {-0.52f, 0.2f}, {0.52f, 0.2f}, {0.84f, 0.1f}};
-// Sets the length of the send clip, its last PadGlow key and its finish event. The other keys are
-// absolute times, the latest at 2.3, so a smaller value would leave keys beyond the end instead of
-// speeding the send up.
+// How far the item climbs above kItemRest before it is gone. The flash is placed at this height too,
+// so it goes off where the item vanishes.
+constexpr float kItemRise = 1.6f;
+// How long the clips play. A change here plays a whole clip faster or slower, events included.
 constexpr float kSendSeconds = 2.4f;
 constexpr float kReceiveSeconds = 0.8f;
+// The lengths the key times are written for; FitLength takes them to the lengths above.
+constexpr float kSendWritten = 2.4f;
+constexpr float kReceiveWritten = 0.8f;
+// Moments of the send that several tracks share, in the seconds it is written in. The beam narrows
+// from the start of the flash to its end.
+constexpr float kItemFull = 0.3f;
+constexpr float kItemStretch = 1.45f;
+constexpr float kFlashStart = 1.7f;
+constexpr float kFlashPeak = 1.78f;
+constexpr float kItemGone = 1.8f;
+constexpr float kFlashEnd = 2.2f;
+static_assert(kFlashPeak <= kItemGone && kItemGone < kFlashEnd,
+              "the flash has to cover the moment the item is gone");
+// The light the pad and the lamps keep while the item is away; the afterglow starts from it.
+constexpr float kPadAway = 0.5f;
+constexpr float kLampAway = 0.6f;
+
+// The parts of the item's figure besides the lamps, for the sprites and the clips alike.
+constexpr const char* kPadGlow = "PadGlow";
+constexpr const char* kBeam = "Beam";
+constexpr const char* kHalo = "Halo";
+constexpr const char* kSendItem = "SendItem";
+constexpr const char* kReceiveItem = "ReceiveItem";
+constexpr const char* kFlash = "Flash";
 
 // Gives the sprites in BuildItems and the tracks in the clips the same names, Lamp0 to Lamp3,
 // which is what ties them together.
@@ -54,29 +81,48 @@
     return clip;
 }
 
+// Brings a clip written for `written` seconds to `seconds`, so each float key and event keeps its
+// share of the clip. Rounding could carry the last ones just past the end; the min holds them on
+// it. Colour tracks are not covered, as no clip here has one.
+void FitLength(tp::AnimationClip& clip, float written, float seconds) {
+    const float pace = seconds / written;
+    const auto fit = [&](float time) { return std::min(time * pace, seconds); };
+    for (tp::FloatTrack& track : clip.floats)
+        for (tp::FloatKey& key : track.keys) key.time = fit(key.time);
+    for (tp::AnimationEvent& event : clip.events) event.time = fit(event.time);
+    clip.length = seconds;
+}
+
+// Keys a zero alpha for each part the clip has no alpha track for. Without one a part keeps the
+// alpha an earlier clip left it with, and would stay lit through this one. Call it once the lit
+// parts are keyed.
+void DarkenRest(tp::AnimationClip& clip, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+        const bool keyed =
+            std::any_of(clip.floats.begin(), clip.floats.end(), [&](const tp::FloatTrack& track) {
+                return track.property == AnimProperty::Alpha && track.path == part;
+            });
+        if (!keyed) clip.Add(AnimProperty::Alpha, {{0.0f, 0.0f}}, part);
+    }
+}
+
 // Every part dark and the pictures at rest: the machine with nothing in it.
-Clip IdleClip() {
-    // Keys a single zero for each part, so whatever an earlier clip left visible goes dark. A part
-    // added to BuildItems needs its entry here, or it could show while nothing is being sent.
+Clip IdleClip(const std::vector<std::string>& parts) {
     Clip clip = NewClip("Idle");
-    for (const char* part : {"PadGlow", "Beam", "SendItem", "Halo", "Flash", "ReceiveItem"})
-        clip->Add(AnimProperty::Alpha, {{0.0f, 0.0f}}, part);
-    for (size_t i = 0; i < std::size(kLamps); ++i)
-        clip->Add(AnimProperty::Alpha, {{0.0f, 0.0f}}, LampName(i));
+    DarkenRest(*clip, parts);
     return clip;
 }
 
-// Lays all tracks on one timeline: the item is solid at 0.2, starts to stretch at 1.45 and is gone
-// at 1.8, while the flash peaks at 1.78 to cover that moment. Shifting one of these tracks means
-// shifting the others.
-Clip SendClip() {
+// Lays all tracks on one timeline of kSendWritten seconds: the item is solid at 0.2, starts to
+// stretch at kItemStretch and is gone at kItemGone, while the flash peaks just before to cover that
+// moment. The finished clip is then fitted to kSendSeconds.
+Clip SendClip(const std::vector<std::string>& parts) {
     Clip clip = NewClip("Sending");
-    clip->length = kSendSeconds;
     clip->AddEvent(0.0f, "OnSendAnimationStarted");
     clip->AddEvent(0.05f, "SE_Put");
     // The pad lights, the lamps blink one after another as the machine winds up.
-    clip->Add(AnimProperty::Alpha, {{0.0f, 0.0f}, {0.4f, 1.0f}, {2.0f, 1.0f}, {kSendSeconds, 0.5f}},
-              "PadGlow");
+    clip->Add(AnimProperty::Alpha, {{0.0f, 0.0f}, {0.4f, 1.0f}, {2.0f, 1.0f}, {kSendWritten, kPadAway}},
+              kPadGlow);
     for (size_t i = 0; i < std::size(kLamps); ++i) {
         // Each lamp runs the same pattern 0.1 s after the one before: Lamp0 first lights at 0.15,
         // Lamp3 at 0.45. Step holds a value until the next key, so the lamps switch instead of
@@ -93,86 +139,94 @@
     }
     // The item pops onto the pad, floats up in the beam, wobbles, then is drawn
     // thin and long and vanishes upward.
-    clip->Add(AnimProperty::Alpha, {{0.0f, 0.0f}, {0.2f, 1.0f}, {1.5f, 1.0f}, {1.8f, 0.0f}}, "SendItem");
-    // Width and height share their key times but part ways after 1.45: at 1.8 an item 0.78 across
-    // is about 0.06 wide and 1.4 tall.
+    clip->Add(AnimProperty::Alpha, {{0.0f, 0.0f}, {0.2f, 1.0f}, {1.5f, 1.0f}, {kItemGone, 0.0f}}, kSendItem);
+    // Width and height share their key times but part ways after kItemStretch: at kItemGone an item
+    // 0.78 across is about 0.06 wide and 1.4 tall.
+    const auto scaleTo = [](float last) {
+        return std::vector<tp::FloatKey>{{0.0f, 0.2f, Ease::Out},
+                                         {kItemFull, 1.0f},
+                                         {kItemStretch, 1.0f, Ease::In},
+                                         {kItemGone, last}};
+    };
+    clip->Add(AnimProperty::ScaleX, scaleTo(0.08f), kSendItem);
+    clip->Add(AnimProperty::ScaleY, scaleTo(1.8f), kSendItem);
+    // Shared by the item and its halo, so the glow stays on the item as it climbs to the flash.
+    const std::vector<tp::FloatKey> rise{{0.0f, -0.05f, Ease::Out},
+                                         {kItemFull, 0.0f, Ease::InOut},
+                                         {0.95f, 0.35f, Ease::In},
+                                         {kItemGone, kItemRise}};
+    clip->Add(AnimProperty::OffsetY, rise, kSendItem);
+    clip->Add(AnimProperty::RotationZ,
+              {{kItemFull, 0.0f, Ease::InOut},
+               {0.6f, -6.0f, Ease::InOut},
+               {0.9f, 5.0f, Ease::InOut},
+               {1.2f, 0.0f}},
+              kSendItem);
+    clip->Add(AnimProperty::Alpha, {{0.6f, 0.0f}, {1.0f, 0.9f}, {1.6f, 1.0f}, {1.85f, 0.0f}}, kHalo);
+    clip->Add(AnimProperty::Scale, {{0.6f, 0.6f}, {1.5f, 1.4f}, {1.85f, 0.4f}}, kHalo);
+    clip->Add(AnimProperty::OffsetY, rise, kHalo);
+    // The column of light opens from a thread, holds, and closes after the flash.
+    clip->Add(AnimProperty::Alpha, {{0.35f, 0.0f}, {0.8f, 0.9f}, {1.75f, 1.0f}, {2.3f, 0.0f}}, kBeam);
     clip->Add(AnimProperty::ScaleX,
-              {{0.0f, 0.2f, Ease::Out}, {0.3f, 1.0f}, {1.45f, 1.0f, Ease::In}, {1.8f, 0.08f}}, "SendItem");
-    clip->Add(AnimProperty::ScaleY,
-              {{0.0f, 0.2f, Ease::Out}, {0.3f, 1.0f}, {1.45f, 1.0f, Ease::In}, {1.8f, 1.8f}}, "SendItem");
-    // Shared by the item and its halo, so the glow stays on the item as it climbs. The last
-    // offset, 1.6, is also the height above kItemRest at which BuildItems places Flash; change
-    // both together.
-    const std::vector<tp::FloatKey> rise{
-        {0.0f, -0.05f, Ease::Out}, {0.3f, 0.0f, Ease::InOut}, {0.95f, 0.35f, Ease::In}, {1.8f, 1.6f}};
-    clip->Add(AnimProperty::OffsetY, rise, "SendItem");
-    clip->Add(
-        AnimProperty::RotationZ,
-        {{0.3f, 0.0f, Ease::InOut}, {0.6f, -6.0f, Ease::InOut}, {0.9f, 5.0f, Ease::InOut}, {1.2f, 0.0f}},
-        "SendItem");
-    clip->Add(AnimProperty::Alpha, {{0.6f, 0.0f}, {1.0f, 0.9f}, {1.6f, 1.0f}, {1.85f, 0.0f}}, "Halo");
-    clip->Add(AnimProperty::Scale, {{0.6f, 0.6f}, {1.5f, 1.4f}, {1.85f, 0.4f}}, "Halo");
-    clip->Add(AnimProperty::OffsetY, rise, "Halo");
-    // The column of light opens from a thread, holds, and closes after the flash.
-    clip->Add(AnimProperty::Alpha, {{0.35f, 0.0f}, {0.8f, 0.9f}, {1.75f, 1.0f}, {2.3f, 0.0f}}, "Beam");
-    clip->Add(AnimProperty::ScaleX,
-              {{0.35f, 0.15f, Ease::Out}, {0.8f, 1.0f}, {1.7f, 1.0f, Ease::In}, {2.2f, 0.05f}}, "Beam");
-    clip->Add(AnimProperty::Alpha, {{1.7f, 0.0f}, {1.78f, 1.0f}, {2.2f, 0.0f}}, "Flash");
-    clip->Add(AnimProperty::Scale, {{1.7f, 0.3f, Ease::Out}, {1.78f, 1.2f, Ease::Out}, {2.2f, 4.0f}},
-              "Flash");
-    clip->AddEvent(kSendSeconds, "OnSendAnimationFinished");
+              {{0.35f, 0.15f, Ease::Out}, {0.8f, 1.0f}, {kFlashStart, 1.0f, Ease::In}, {kFlashEnd, 0.05f}},
+              kBeam);
+    clip->Add(AnimProperty::Alpha, {{kFlashStart, 0.0f}, {kFlashPeak, 1.0f}, {kFlashEnd, 0.0f}}, kFlash);
+    clip->Add(AnimProperty::Scale,
+              {{kFlashStart, 0.3f, Ease::Out}, {kFlashPeak, 1.2f, Ease::Out}, {kFlashEnd, 4.0f}}, kFlash);
+    clip->AddEvent(kSendWritten, "OnSendAnimationFinished");
+    DarkenRest(*clip, parts);
+    FitLength(*clip, kSendWritten, kSendSeconds);
     return clip;
 }
 
 // While the descendant talks: the pad keeps a low glow and the lamps stay lit.
-Clip AwayClip() {
-    // Starting from the idle clip keeps the parts not named below dark. PadGlow and the lamps are
-    // then keyed a second time, and their light depends on the later keys winning.
-    Clip clip = IdleClip();
-    clip->name = "Away";
-    // SendClip ends the pad glow on 0.5 and ReceiveClip starts it there, so the glow passes
+Clip AwayClip(const std::vector<std::string>& parts) {
+    Clip clip = NewClip("Away");
+    // SendClip ends the pad glow on kPadAway and ReceiveClip starts it there, so the glow passes
     // through all three states without a jump.
-    clip->Add(AnimProperty::Alpha, {{0.0f, 0.5f}}, "PadGlow");
+    clip->Add(AnimProperty::Alpha, {{0.0f, kPadAway}}, kPadGlow);
     for (size_t i = 0; i < std::size(kLamps); ++i)
-        clip->Add(AnimProperty::Alpha, {{0.0f, 0.6f}}, LampName(i));
+        clip->Add(AnimProperty::Alpha, {{0.0f, kLampAway}}, LampName(i));
+    DarkenRest(*clip, parts);
     return clip;
 }
 
 // The send has settled: a last trace of the item rises from the pad and the machine goes dark.
-Clip ReceiveClip() {
+Clip ReceiveClip(const std::vector<std::string>& parts) {
     Clip clip = NewClip("Receiving");
-    clip->length = kReceiveSeconds;
-    clip->Add(AnimProperty::Alpha, {{0.0f, 0.5f}, {0.15f, 1.0f}, {kReceiveSeconds, 0.0f}}, "PadGlow");
+    clip->Add(AnimProperty::Alpha, {{0.0f, kPadAway}, {0.15f, 1.0f}, {kReceiveWritten, 0.0f}}, kPadGlow);
     for (size_t i = 0; i < std::size(kLamps); ++i)
-        clip->Add(AnimProperty::Alpha, {{0.0f, 0.6f}, {kReceiveSeconds, 0.0f}}, LampName(i));
+        clip->Add(AnimProperty::Alpha, {{0.0f, kLampAway}, {kReceiveWritten, 0.0f}}, LampName(i));
     // The trace is a sprite of its own; SendItem stays at zero alpha throughout. It peaks at 0.6
     // alpha and shrinks to half its starting scale, 0.7 to 0.35, as it rises.
-    clip->Add(AnimProperty::Alpha, {{0.0f, 0.0f}, {0.12f, 0.6f}, {kReceiveSeconds, 0.0f}}, "ReceiveItem");
-    clip->Add(AnimProperty::OffsetY, {{0.0f, 0.2f, Ease::Out}, {kReceiveSeconds, 0.9f}}, "ReceiveItem");
-    clip->Add(AnimProperty::Scale, {{0.0f, 0.7f}, {kReceiveSeconds, 0.35f}}, "ReceiveItem");
-    clip->Add(AnimProperty::Alpha, {{0.0f, 0.4f}, {0.6f, 0.0f}}, "Beam");
-    clip->Add(AnimProperty::ScaleX, {{0.0f, 0.3f}, {0.6f, 0.05f}}, "Beam");
-    for (const char* part : {"SendItem", "Halo", "Flash"})
-        clip->Add(AnimProperty::Alpha, {{0.0f, 0.0f}}, part);
-    clip->AddEvent(kReceiveSeconds, "OnReceiveAnimationFinished");
+    clip->Add(AnimProperty::Alpha, {{0.0f, 0.0f}, {0.12f, 0.6f}, {kReceiveWritten, 0.0f}}, kReceiveItem);
+    clip->Add(AnimProperty::OffsetY, {{0.0f, 0.2f, Ease::Out}, {kReceiveWritten, 0.9f}}, kReceiveItem);
+    clip->Add(AnimProperty::Scale, {{0.0f, 0.7f}, {kReceiveWritten, 0.35f}}, kReceiveItem);
+    clip->Add(AnimProperty::Alpha, {{0.0f, 0.4f}, {0.6f, 0.0f}}, kBeam);
+    clip->Add(AnimProperty::ScaleX, {{0.0f, 0.3f}, {0.6f, 0.05f}}, kBeam);
+    clip->AddEvent(kReceiveWritten, "OnReceiveAnimationFinished");
+    DarkenRest(*clip, parts);
+    FitLength(*clip, kReceiveWritten, kReceiveSeconds);
     return clip;
 }
 
 // Show starts a send, but clearing it does not cut the send short: Sending leaves only when its
 // clip has played through. Away then waits for Show to be false, so a flag cleared early leads
 // straight on to Receiving, and one left set holds the machine in Away.
-std::shared_ptr<tp::AnimatorController> ItemController() {
+// `parts` names every sprite of the figure, so that each clip can darken the ones it does not light.
+std::shared_ptr<tp::AnimatorController> ItemController(const std::vector<std::string>& parts) {
     auto controller = std::make_shared<tp::AnimatorController>();
     controller->AddBool("Show");
-    controller->AddState("Idle", IdleClip())
-        .AddState("Sending", SendClip())
-        .AddState("Away", AwayClip())
-        .AddState("Receiving", ReceiveClip());
+    controller->AddState("Idle", IdleClip(parts))
+        .AddState("Sending", SendClip(parts))
+        .AddState("Away", AwayClip(parts))
+        .AddState("Receiving", ReceiveClip(parts));
     controller->defaultState = "Idle";
     controller->AddTransition("Idle", "Sending").When("Show");
     controller->AddTransition("Sending", "Away").AfterExitTime(1.0f);
     controller->AddTransition("Away", "Receiving").When("Show", tp::ConditionMode::IfNot);
-    // Setting Show again during the afterglow starts the next send without a pass through Idle.
+    // Setting Show again during the afterglow starts the next send without a pass through Idle, so
+    // it is the send clip that puts out the trace of the item before.
     controller->AddTransition("Receiving", "Sending").When("Show");
     controller->AddTransition("Receiving", "Idle").AfterExitTime(1.0f);
     return controller;
@@ -284,33 +338,38 @@
     // A soft glow with nothing at its centre, for the item's halo and the flash.
     const std::string glow = art.Pick("Images/Effects/Dust", "Images/Shapes/Circle");
     const tp::Color warm = tp::Color::FromHex(0xFFF2C8);
+    // Collects the names while creating the sprites, so the clips know the set that was built.
+    std::vector<std::string> parts;
+    const auto addPart = [&](const std::string& name, tp::Vec2 position, tp::Vec2 size,
+                             const std::string& sprite, tp::Color color, int order) -> tp::SpriteRenderer& {
+        parts.push_back(name);
+        return AddSprite(root, name, position, size, sprite, color, order);
+    };
     // White leaves the drawn glow in its own colours; the fallback ring gets its colour from the
     // tint.
-    AddSprite(root, "PadGlow", {0.0f, 0.0f}, {2.2f, 0.9f},
-              art.Pick("Images/Machine/PlatformGlow", "Images/Shapes/Ring"),
-              art.Has("Images/Machine/PlatformGlow") ? tp::Color::White() : tp::Color::FromHex(0x9FE3D4), 1);
+    addPart(kPadGlow, {0.0f, 0.0f}, {2.2f, 0.9f},
+            art.Pick("Images/Machine/PlatformGlow", "Images/Shapes/Ring"),
+            art.Has("Images/Machine/PlatformGlow") ? tp::Color::White() : tp::Color::FromHex(0x9FE3D4), 1);
     for (size_t i = 0; i < std::size(kLamps); ++i)
-        AddSprite(root, LampName(i), kLamps[i], {0.26f, 0.26f}, light, tp::Color::White(), 2);
+        addPart(LampName(i), kLamps[i], {0.26f, 0.26f}, light, tp::Color::White(), 2);
     // The beam's foot (its ellipse, near the bottom of the picture) stands on the pad.
     const tp::Vec2 beamSize{1.25f, 2.5f};
     // A sprite is placed by its centre. The foot lies 10/240 of the height above the picture's
     // bottom, so the centre goes 2.5 * (0.5 - 10/240), about 1.146, above the pad, at y = 1.186.
-    AddSprite(root, "Beam", {kPad.x, kPad.y + beamSize.y * (0.5f - 10.0f / 240.0f)}, beamSize,
-              art.Pick("Images/Machine/Beam", "Images/Shapes/Bar"), tp::Color::White(), 4);
-    AddSprite(root, "Halo", kItemRest, {1.2f, 1.2f}, glow, warm, 4);
+    addPart(kBeam, {kPad.x, kPad.y + beamSize.y * (0.5f - 10.0f / 240.0f)}, beamSize,
+            art.Pick("Images/Machine/Beam", "Images/Shapes/Bar"), tp::Color::White(), 4);
+    addPart(kHalo, kItemRest, {1.2f, 1.2f}, glow, warm, 4);
     auto& items = root.AddComponent<ItemsCR>();
     // ItemsCR receives pointers to both renderers. The clips drive their alpha, scale, offset and
     // rotation but not the enabled flag, so a disabled one stays hidden whatever state is playing.
-    items.SendItem =
-        &AddSprite(root, "SendItem", kItemRest, {kItemSize, kItemSize}, "", tp::Color::White(), 5);
-    items.ReceiveItem =
-        &AddSprite(root, "ReceiveItem", kItemRest, {kItemSize, kItemSize}, "", tp::Color::White(), 5);
-    AddSprite(root, "Flash", {kPad.x, kItemRest.y + 1.6f}, {0.8f, 0.8f}, glow, tp::Color::White(), 7);
+    items.SendItem = &addPart(kSendItem, kItemRest, {kItemSize, kItemSize}, "", tp::Color::White(), 5);
+    items.ReceiveItem = &addPart(kReceiveItem, kItemRest, {kItemSize, kItemSize}, "", tp::Color::White(), 5);
+    addPart(kFlash, {kPad.x, kItemRest.y + kItemRise}, {0.8f, 0.8f}, glow, tp::Color::White(), 7);
     // Nothing is in the machine until the first send.
     items.SendItem->SetEnabled(false);
     items.ReceiveItem->SetEnabled(false);
     auto& animator = root.AddComponent<tp::Animator>();
-    animator.SetController(ItemController());
+    animator.SetController(ItemController(parts));
     items.SetAnimator(&animator);
     return items;
 }
